formatMessage keeps its texts in a hash that is filled at run time, on the first call. If someone adds a second text for a code that already has one, the program still builds and one of the two texts silently disappears. The table is maintained by hand, so such a slip should stop the build instead of surfacing as a wrong message. The fixed texts should also need no run-time construction, since they are all known when the program is compiled. Each code must keep its present text, and an unknown code must still give an empty QString.

formatMessage holds its texts in a function-local static QHash from quint32 to const char *. The hash is constructed from an initializer list on the first call, under the thread-safe initialization that the language gives to local statics. Later calls use constFind and turn a miss into a null QString. The results are right today. What bothers me is how the table is represented, because it hides mistakes from the compiler and does work at run time that the compiler could do.

The hidden mistake is a duplicate code. A QHash built from an initializer list inserts the pairs one after another, and a later pair with an existing key replaces the earlier value. Suppose someone adds a second row for CRYPT_E_FILE_ERROR with a different text further down. The file compiles, formatMessage(CRYPT_E_FILE_ERROR) returns the later text, and the row that a reader finds first is dead. The only defence is a test that compares that exact text.

The construction cost is smaller, but it is just as unnecessary. Every key is a constexpr quint32 from WinError.h or an integer literal, and every value is a string literal. Nothing in the table depends on run-time state, yet the first caller allocates and fills a hash. That first caller is by nature on an error path, since formatMessage is mostly asked about a code that lastError has just returned.

I want a plain constexpr array of code and text pairs, kept in ascending order of code, with a static_assert that checks the order. If the order must be strictly ascending, one check covers two mistakes: an equal neighbour is a duplicate, and a smaller neighbour is a misplaced row. Two equal codes cannot hide far apart either, because every code between them would have to be both greater than and less than the same value. The ordering also pays for itself, since it lets the lookup be a binary search with std::lower_bound.

A switch over the code is the obvious alternative, and the constants are usable as case labels. It would reject duplicates as well, and it would not need any order. However, it would turn every row into a case with a return, so the whole table would be rewritten for the same result. The array keeps the brace syntax of the rows, so most of them stay as they are. Keeping the QHash and adding a run-time duplicate check would be worse than both, because the mistake would then appear only when the program runs.

The order needs care, because the table is grouped by prefix and not strictly by number. In the CRYPT_E_ group, CRYPT_E_ASN1_BADTAG is 0x8009310B but stands before CRYPT_E_NOT_FOUND, which is 0x80092004. CRYPT_E_FILE_ERROR (0x80092003) and CRYPT_E_BAD_ENCODE (0x80092002) come too late. The sorted sequence after CRYPT_E_UNKNOWN_ALGO is BAD_ENCODE, FILE_ERROR, NOT_FOUND, EXISTS, NO_PROVIDER, NO_MATCH, NO_KEY_PROPERTY and finally ASN1_BADTAG. Among the card codes, SCARD_E_NO_SMARTCARD is 0x8010000C, so it has to precede SCARD_W_WRONG_CHV at 0x8010006B. Only these two groups need moving, and the assertion would refuse to compile if I had overlooked a row elsewhere.

The comparison must be unsigned. Codes such as NTE_FAIL, 0x80090020, have the top bit set and would sort below ERROR_SUCCESS in a signed 32-bit type. The struct member is therefore quint32, like the parameter, and both the compile-time check and the lookup compare quint32 values. The two can never disagree about the order.

The lookup has one trap that constFind does not have. std::lower_bound returns the first row whose code is not less than the one sought, which is not necessarily a match. For formatMessage(3), constFind today returns constEnd and the result is a null QString. In the array, the search stops at ERROR_ACCESS_DENIED, whose code is 5, so I have to compare the found code with 3 before using its text. A code above the last row, such as 0xFFFFFFFF, gives the end pointer, and that test must come first so that the end is never dereferenced. Both cases still return a null QString.

For a known code the outcome is the same by either route. formatMessage(NTE_FAIL) finds "An internal error occurred." in the hash today, and the binary search arrives at the same row and the same literal. The conversion stays QString::fromLatin1, because the texts are still plain ASCII. Callers pass the result straight into dialogs and messages, and a test compares exact texts, so I move rows without touching a single string.

The check itself is a small constexpr function template that takes the array by reference, so its length is deduced and no count has to be maintained. It uses a loop, which requires C++14. I expect the project's language level to allow that, but it is worth confirming in the build settings. QHash is no longer needed here, and the standard headers for lower_bound, begin, end and size_t take its place. The comments that describe a table built on the first call become false, so they have to describe the compile-time table and tell maintainers where a new row belongs.

A test should pin the rows at the edges of the search: ERROR_SUCCESS as the first, SCARD_W_CHV_BLOCKED as the last, and moved rows such as CRYPT_E_ASN1_BADTAG and SCARD_E_NO_SMARTCARD. It should also check that 3 and 0xFFFFFFFF give empty strings, which covers a miss between rows and a miss past the end. A duplicate needs no run-time test, since the static_assert reports it in every build.

@@ -2,12 +2,14 @@
  * Keeps the calling thread's last error code and maps codes to English message texts. lastError
  * and setLastError read and write one thread_local value, so each thread sees only the codes it
  * set itself, starting at 0 (ERROR_SUCCESS). Result's orLastError methods write failures through
- * setLastError. formatMessage looks a code up in a fixed table built on its first call and gives
- * an empty QString for a code it lacks.
+ * setLastError. formatMessage looks a code up in a constexpr table sorted by code and gives an
+ * empty QString for a code it lacks. A duplicate or misplaced row in that table does not compile.
  */
 #include "platform/base/WinError.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 
@@ -15,6 +17,24 @@
 // Each thread has its own copy, zero-initialized, so a thread that never set an error reads
 // ERROR_SUCCESS, and no locking is needed.
 thread_local quint32 t_lastError = 0;
+
+// One row of formatMessage's table. The text is a string literal in plain ASCII.
+struct MessageText {
+    quint32 code;
+    const char *text;
+};
+
+// True when every code is greater than the code of the row before it. Equal neighbours fail too,
+// so a table that passes is both sorted and free of duplicate codes.
+template <std::size_t Size>
+constexpr bool isStrictlyAscending(const MessageText (&rows)[Size])
+{
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (rows[i].code <= rows[i - 1].code)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Reading does not reset the value; it stays until this thread calls setLastError again.
@@ -32,10 +52,11 @@
 QString formatMessage(quint32 code)
 {
     using namespace win;
-    // Built once, on the first call, with thread-safe static initialization. The values are string
-    // literals, so later calls only look up a pointer. Every ERROR_*, NTE_*, CRYPT_E_* and SCARD_*
-    // constant of WinError.h has an entry here.
-    static const QHash<quint32, const char *> texts = {
+    // Laid out by the compiler, so no call has to construct anything. The rows ascend by numeric
+    // code because the lookup below is a binary search: a new row goes where its number belongs,
+    // which need not be the end of its group. Every ERROR_*, NTE_*, CRYPT_E_* and SCARD_* constant
+    // of WinError.h has an entry here.
+    static constexpr MessageText texts[] = {
         { ERROR_SUCCESS, "The operation completed successfully." },
         { ERROR_FILE_NOT_FOUND, "The system cannot find the file specified." },
         { ERROR_ACCESS_DENIED, "Access is denied." },
@@ -76,28 +97,36 @@
         { NTE_FAIL, "An internal error occurred." },
         { NTE_NOT_SUPPORTED, "The requested operation is not supported." },
         { CRYPT_E_UNKNOWN_ALGO, "Unknown cryptographic algorithm." },
-        { CRYPT_E_ASN1_BADTAG, "ASN1 bad tag value met." },
+        { CRYPT_E_BAD_ENCODE, "An error occurred during encode or decode operation." },
+        { CRYPT_E_FILE_ERROR, "An error occurred while reading or writing to a file." },
         { CRYPT_E_NOT_FOUND, "Cannot find object or property." },
         { CRYPT_E_EXISTS, "The object or property already exists." },
-        { CRYPT_E_NO_KEY_PROPERTY, "Cannot find the certificate and private key for decryption." },
-        { CRYPT_E_FILE_ERROR, "An error occurred while reading or writing to a file." },
         { CRYPT_E_NO_PROVIDER, "No provider was specified for the store or object." },
         { CRYPT_E_NO_MATCH, "Cannot find the requested object." },
-        { CRYPT_E_BAD_ENCODE, "An error occurred during encode or decode operation." },
+        { CRYPT_E_NO_KEY_PROPERTY, "Cannot find the certificate and private key for decryption." },
+        { CRYPT_E_ASN1_BADTAG, "ASN1 bad tag value met." },
+        { SCARD_E_NO_SMARTCARD,
+            "The operation requires a Smart Card, but no Smart Card is currently in the "
+            "device." },
         { SCARD_W_WRONG_CHV, "The card cannot be accessed because the wrong PIN was presented." },
         { SCARD_W_CHV_BLOCKED,
             "The card cannot be accessed because the maximum number of PIN entry attempts "
             "has been reached." },
-        { SCARD_E_NO_SMARTCARD,
-            "The operation requires a Smart Card, but no Smart Card is currently in the "
-            "device." },
     };
-    // constFind on the const table reports a miss as constEnd and adds nothing to the table.
-    const auto it = texts.constFind(code);
+    static_assert(isStrictlyAscending(texts),
+        "formatMessage's rows must ascend by code, with no code listed twice");
+
+    // lower_bound gives the first row whose code is not less than the wanted one. That row is a
+    // match only if its code is equal, and there is no such row for a code above the last one.
+    const auto it = std::lower_bound(std::begin(texts), std::end(texts), code,
+        [](const MessageText &row, quint32 wanted) { return row.code < wanted; });
+    // For example, formatMessage(3) stops at ERROR_ACCESS_DENIED (5) and gives a null, empty
+    // QString because 3 has no entry.
+    if (it == std::end(texts) || it->code != code)
+        return QString();
     // The texts are plain ASCII, so fromLatin1 converts them unchanged. For example,
-    // formatMessage(NTE_FAIL) gives "An internal error occurred.", while formatMessage(3) gives a
-    // null, empty QString because 3 has no entry.
-    return it == texts.constEnd() ? QString() : QString::fromLatin1(it.value());
+    // formatMessage(NTE_FAIL) gives "An internal error occurred.".
+    return QString::fromLatin1(it->text);
 }
 
 } // namespace platform
